The list of a customer's store entries always opens with the oldest entry in row 1. The entry a clerk usually wants is a recent one, and with many entries it sits at the far end of the list. Please let the user switch the open list between oldest first and newest first with a button beside "Lösch". The button should name the order it switches to, and the window title should say when the newest entries come first. The chosen order should hold while the list repeats after a choice or a deletion. Each new call still starts with the oldest first.

BrowseInfoStore collects the hits on each pass and copies their references into arrayRefs behind a filler in slot 0. The rows therefore stand in exactly the order that CollectStoreHits delivers, which storefile.h declares as oldest first. Nothing in the loop can change that order. A user who wants the latest document of a customer with a long history has to move to the end of the list, and has to do so again after each entry shown or deleted, because the list is built anew on every pass.

The natural place for a switch is the list itself. It already has one extra button: buttonCaptions[2] is set to "L\x94sch", and the loop treats result code 22 as the deletion. The browser's header documents codes 22 to 28 as function keys, so the caption at index 3 probably belongs to code 23. That pairing follows the existing one but is an inference, so it should be confirmed in the running window. I give both pairs of index and code names, because two buttons with bare numbers would be easy to mix up.

I considered adding a parameter to BrowseInfoStore instead. That would need a change in the header and would make the callers decide, although the wish arises only when the user is looking at the list. The booking command and the address mask both pass a blank filter today and have no reason to know about an order. A local variable in BrowseInfoStore is enough: it starts as oldest first, so a call in which nobody presses the button shows the same rows under the same title as now.

The order has to be applied where arrayRefs is filled and nowhere else. Both the line callback and the lookup after the run go through arrayRefs with the ordinal, so reversing the references behind the filler keeps the displayed line and the chosen entry in step. Reversing in the callback alone would be a trap: the user would see one entry and open or delete another. The filler must stay in slot 0, since ordinal 0 means that nothing was picked, so the reversal starts at the second element.

Take three hits with the references 12, 40 and 57, oldest first. Today arrayRefs becomes 0, 12, 40, 57, and choosing row 1 yields reference 12. With the newest first it becomes 0, 57, 40, 12, so row 1 shows and yields 57, and a deletion on row 3 removes 12. Entries of the same date swap places as well, because the whole sequence is mirrored. That is acceptable, as the second order is then the exact reverse of the first.

The loop's end condition needs attention too. At present a result code of 23 is neither a choice nor a deletion, so the function closes the files and returns. With the button in place, code 23 has to flip the order, close the files like every other pass and go round again. It must not depend on ref, because switching the order concerns no particular entry. Codes other than the choice, the deletion and the switch still end the list.

The user should be able to tell which order is in force. The button names the order it leads to, "Neueste" or "\x8Elteste" in code page 437 like the existing caption, and the title reads "VOS - neueste zuerst" while the newest entries are on top. In the default order the title remains "VOS". Both captions are cleared after the run, as the delete caption is now, because browserGlobals is shared and a leftover caption could appear in an unrelated list.

One limit remains in the collection step. It returns at most 5,000 hits, so the reversal mirrors those hits and does not fetch others. Changing that would mean touching CollectStoreHits, which has a job of its own. Since the hits are collected afresh on every pass, including after a switch, entries changed or deleted in the meantime are reflected in either order.

A test should run the list over entries with different dates, send code 23 and check that row 1 then yields the most recent entry. It should also delete a row in the reversed order and check that the right entry is gone and that the next pass still has the newest on top. A second call should start with the oldest again, and both button captions should be empty afterwards.

@@ -1,4 +1,6 @@
 // The list of a customer's store entries.
+
+#include <algorithm>
 
 #include "foundation/helpers.h"
 #include "foundation/isamretry.h"
@@ -10,6 +12,25 @@
 
 using foundation::ShortStr;
 
+namespace {
+
+// The extra buttons of the list: the index of the caption and the result code of each.
+constexpr int kDeleteButton = 2;
+constexpr int kDeleteCode = 22;
+constexpr int kOrderButton = 3;
+constexpr int kOrderCode = 23;
+
+// The references of the hits (given oldest first) by row. Slot 0 is a filler, so rows count
+// from 1 and ordinal 0 can mean that nothing was picked; it stays in front in either order.
+std::vector<IsamRef> StoreRowRefs(const std::vector<StoreHit>& hits, bool newestFirst) {
+  std::vector<IsamRef> refs(1, 0);
+  for (const auto& hit : hits) refs.push_back(hit.ref);
+  if (newestFirst) std::reverse(refs.begin() + 1, refs.end());
+  return refs;
+}
+
+}  // namespace
+
 // The upgrade works on the shared current record itself, so an old entry is both shown and later
 // written back with the current fields. With no dialog installed the result is false and the
 // caller writes nothing.
@@ -20,10 +41,12 @@
 
 // Each pass opens the files, collects the hits afresh and closes again, so a change or deletion
 // shows in the next list. The loop ends when no hit is left or the list returns anything but a
-// choice or a deletion.
+// choice, a deletion or a change of the order. The order holds until the loop ends; every call
+// starts with the oldest entry first.
 void BrowseInfoStore(plat::Component* owner, char filter, const ShortStr& customerKey) {
   auto& g = browserGlobals();
   const ShortStr customer = foundation::TrimBlanks(customerKey);
+  bool newestFirst = false;
   for (;;) {
     if (!OpenStoreFiles()) return;
     std::vector<StoreHit> hits;
@@ -37,11 +60,12 @@
       CloseStoreFiles();
       return foundation::ShowNotice("Keine Informationen zu Kundenschl\x81ssel: " + customer + " abgelegt!");
     }
-    // Slot 0 is a filler, so rows count from 1 and ordinal 0 can mean that nothing was picked.
-    g.arrayRefs.assign(1, 0);
-    for (const auto& hit : hits) g.arrayRefs.push_back(hit.ref);
+    g.arrayRefs = StoreRowRefs(hits, newestFirst);
     g.headerText = "Bezeichnung  !Belegnr  !Datum      !Betreff                            !Betrag";
-    g.buttonCaptions[2] = "L\x94sch";
+    g.buttonCaptions[kDeleteButton] = "L\x94sch";
+    // The button names the order it leads to, the window title the one in force.
+    g.buttonCaptions[kOrderButton] = newestFirst ? "\x8Elteste" : "Neueste";
+    const ShortStr caption = newestFirst ? "VOS - neueste zuerst" : "VOS";
     int32_t ordinal = 0;
     ShowBrowserArray(
         owner,
@@ -51,8 +75,9 @@
           if (ordinal > kStoreHitLimit) return "xxxx";
           return StoreListLine(browserGlobals().arrayRefs[ordinal]);
         },
-        static_cast<int32_t>(hits.size()), 0, 1, 80, 24, ListColours{}, "VOS", ordinal, 0);
-    g.buttonCaptions[2].clear();
+        static_cast<int32_t>(hits.size()), 0, 1, 80, 24, ListColours{}, caption, ordinal, 0);
+    g.buttonCaptions[kDeleteButton].clear();
+    g.buttonCaptions[kOrderButton].clear();
     const int code = g.resultCode;
     // Taken before arrayRefs is cleared, as the ordinal has nothing to index afterwards.
     const IsamRef ref = ordinal > 0 ? g.arrayRefs[ordinal] : 0;
@@ -60,11 +85,13 @@
     if (code == kBrowserChoose && ref > 0 && ReadStoreEntry(ref, storeState().record)) {
       // It tells its own failure.
       if (ShowStoreEntry(owner)) (void)RewriteStoreEntry(ref, storeState().record);
-    } else if (code == 22 && ref > 0 && foundation::AskYesNo("VOS-Eintrag l\x94schen (J/N) ?")) {
+    } else if (code == kDeleteCode && ref > 0 && foundation::AskYesNo("VOS-Eintrag l\x94schen (J/N) ?")) {
       (void)DeleteStoreEntry(ref);  // it tells its own failure
+    } else if (code == kOrderCode) {
+      newestFirst = !newestFirst;  // the next pass lists in the other order
     }
     CloseStoreFiles();
-    if (code == kBrowserEnd || (code != kBrowserChoose && code != 22)) return;
+    if (code == kBrowserEnd || (code != kBrowserChoose && code != kDeleteCode && code != kOrderCode)) return;
   }
 }
 
